The Overview benchmark calls its figures equal to the sqlite3 shell's when only the sums of records and fails over the whole range agree. A count in the wrong month or at the wrong location, or a wrong list of test points, still prints "yes", so the ratio may belong to wrong figures. The run should check the figures by month and by location, the test points listed, a chosen location's months and the meters' synchronisations. It should print "same figures" instead of "same totals", say what differs and exit with 1. A failing shell should end the run with its own message.

The benchmark is only worth its ratio if both sides compute the same thing. At present the check after the timings adds fields 2, 3 and 4 of every shell line into `shellN`, adds field 4 into `shellFails`, and compares these two numbers with the sums over `figures.months`. The comment above promises more, namely "the months' totals and the first test point", but no line looks at a single month or at any test point.

Two sums over a whole range are a weak check, because any error that moves records around without losing them passes. The counts are kept per day and per month, so the likely mistakes are of that kind: a day added to the neighbouring month, or a key mixed up with another. The shell already prints everything needed to notice this, since its query groups by month and location and also returns the last fail date. Today the month, the location and that date are thrown away.

Take a range where the shell has 40 fails in 2024-03 and 50 in 2024-04, and suppose the overview has 41 and 49, with passes and cautions equal. `fails` and `shellFails` both include 90 for these two months, but `n` and `shellN` also agree, because one record has merely changed its month. The present lines therefore set `same` to true and print "same totals: yes". With the new lines `compareMonths` finds both months different, the ratio line says "same figures: NO", two "differs" lines name 2024-03 and 2024-04 with both sides' counts, and the run returns 1.

I parse the shell's output once into a `Reference` with three maps: each month and location pair, the months summed over locations, and the locations summed over months. The last two are derived from the first, so no further query is needed. I deliberately leave the SQL alone. It is the timed reference, and a second grouping, by plan for instance, would make the shell slower and the ratio look better without the Overview having changed.

The finest check is against what `SiteFigures::byMonth` returns for the locations. The benchmark already calls it five times to time it and drops the result. Keeping the last result in `locationRows` costs an assignment inside the timed lambda, which is negligible beside the read. Each row must then match the shell's pass, caution and fail counts and its last fail date for that month and location.

Matching in one direction is not enough, because a row missing from the overview would never be visited. The comparisons of months and of rows therefore take matched entries out of a copy of the reference map and report whatever remains. The other direction works as well: a month or pair that the shell does not have is compared with zero counts. That is right for `figures.months`, which holds every month of the range, so with a small `--records` a month without records legitimately shows zeros and has no shell line.

The list of test points needs more thought. For each one listed I compare its number of records, its fails and its last fail date, and I check that the fail rates never rise down the list. Locations left out are checked too: if the list is full, none of them may fail at a higher rate than the last one listed, and if it holds fewer than `OverviewFigures::WorstCount`, no location with a fail may be absent. Equal rates are accepted in any order, because I know of no rule for ties. The class describes the list as at most ten, highest rate first. If `read` also demanded a minimum number of records, a very small run could be flagged, and that still has to be checked.

Choosing a location is the other thing a user does with these figures, and `choose` fills the second set of counts in each month. I go through the location choices offered, require that they are exactly the locations in the shell's output, and for the test points listed I choose each one and compare its months. Doing this for all 300 locations would repeat the comparison of rows over and over for little gain. Afterwards I choose nothing again, so the figures are left as `read` probably leaves them.

The shell knows nothing about the meters' synchronisations, but the fill does. It writes one synchronisation entry per started block of 5,000 records and gives consecutive blocks consecutive meter numbers, wrapping after 20. With 12,001 records there are three blocks, so exactly the meters 100000, 100001 and 100002 should be listed, each with 5,000 stored and received. To keep the expectation and the fill from drifting apart, I move the rounding into `syncBlocks` and the first meter number into `firstMeter`, and both places use them. The rows and the trail entries written stay the same, so a folder kept with `--keep` remains usable.

I do not check the order of the synchronisations. All entries are written in one quick loop, so their times may well be equal, and a check on order would then test chance rather than the program.

The shell process itself deserves a check now that its output is the reference for so much. `runShell` ignores whether the process started or how it ended. If the shell exits with an error and prints nothing, the present lines compare against zero records, print "NO" and leave the reader looking for a fault in the Overview, together with a ratio based on the time of a failed process. With the new lines such a run stops right after the shell timings with the shell's own error text. The flag is only ever set, so a failure in the warm-up run or any of the three timed runs counts.

A bare "NO" helps little once a dozen kinds of figures are compared, so the comparisons collect texts in `Differences`. A wrong key could make all 36,000 rows of ten years differ, so only the first ten texts are kept and the rest are counted. The texts go to stderr like the benchmark's other failures, while the table on stdout keeps its layout apart from the words "same figures". The requirement that the figures come from the kept counts remains, and it now has a text of its own when it fails.

The old check is not loosened. If every month agrees in pass, caution and fail, and no shell month remains, then the sums over the range agree too. `n` and `fails` are still summed because the line with the case's name prints them. All comparisons run after the timings of their case, so they do not enter any measured time.

What should be pinned down by hand is that an ordinary run ends with "yes" for both ranges, that a run with few records, where months and locations are empty, does so too, and that changing one count of a kept file's per-month table produces a named difference. A run with 12,001 records is a good check of the meters, as only three of the twenty should appear.

@@ -4,6 +4,11 @@
 // machines. The records are stored as a synchronisation stores them (in date order, counted per
 // day in one grouped pass before the commit, the per-month counts following the days); the audit
 // trail holds one synchronisation entry per 5,000 records.
+//
+// The ratio only counts when both sides come to the same figures, so these are compared in detail:
+// every month, every location in every month, the test points listed, the months of a chosen
+// location, and the meters' synchronisations with those the fill wrote. What differs is named on
+// stderr and the exit code is 1.
 //
 //   build/bench/overview/bench_overview [--records N] [--keep DIR]
 //
@@ -14,6 +19,7 @@
 #include "reports/overviewwindow.h"
 #include "store/auditlog.h"
 #include "store/installation.h"
+#include "store/sitefigures.h"
 #include "store/sqlitedirect.h"
 #include "store/valuesummary.h"
 
@@ -26,6 +32,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -34,7 +41,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +62,15 @@
 // trail entries. For example, records 0 to 4,999 go to meter 100000 and 5,000 to 9,999 go to meter
 // 100001; after 20 blocks the numbering wraps back to 100000.
 constexpr int recordsPerSync = 5000;
+constexpr int firstMeter = 100000;
+// At most this many differences from the reference are named; the others are only counted.
+constexpr int differencesShown = 10;
+
+// The blocks that `total` records fill, the last one perhaps only in part.
+constexpr int syncBlocks(int total)
+{
+    return (total + recordsPerSync - 1) / recordsPerSync;
+}
 
 // Expects an open, freshly provisioned database. Rows, counts and trail go in within one
 // transaction, and any failing step returns false before the commit.
@@ -134,7 +154,7 @@
         // The meter follows the record's position in date order, not a random draw. Record 12,345
         // gives 12345 / 5000 = 2, so meter 100002. Record 100,000 gives 20 % 20 = 0, so meter
         // 100000 again.
-        sqlite3_bind_int(insert, 1, 100000 + index++ / recordsPerSync % meters);
+        sqlite3_bind_int(insert, 1, firstMeter + index++ / recordsPerSync % meters);
         // SQLITE_TRANSIENT makes sqlite copy the bytes. The QByteArrays are destroyed at the end
         // of each iteration, before the next step.
         sqlite3_bind_text(insert, 2, user.constData(), -1, SQLITE_TRANSIENT);
@@ -167,10 +187,10 @@
     AuditLog::Writer writer(db);
     // Rounds up. 10,000,000 records give 2,000 entries and 12,001 records give 3, and each entry
     // claims a full 5,000 records.
-    for (int i = 0; i < (total + recordsPerSync - 1) / recordsPerSync; ++i) {
+    for (int i = 0; i < syncBlocks(total); ++i) {
         // i % meters gives entry i the same meter as the records in block i at the bind above.
         const QJsonObject details{
-            {QStringLiteral("meter"), 100000 + i % meters}, {QStringLiteral("received"), recordsPerSync},
+            {QStringLiteral("meter"), firstMeter + i % meters}, {QStringLiteral("received"), recordsPerSync},
             {QStringLiteral("stored"), recordsPerSync},     {QStringLiteral("duplicates"), 0},
             {QStringLiteral("skippedDeleted"), 0},          {QStringLiteral("cleared"), true}};
         // Each block gets a records-stored entry and a synchronisation entry with the same
@@ -180,6 +200,207 @@
             return false;
     }
     return db.commit();
+}
+
+using Counts = OverviewFigures::Counts;
+
+// The shell's figures for one month, one location, or one location in one month.
+struct Group
+{
+    Counts counts;
+    QString lastFail;  // "yyyy-MM-dd"; empty without a fail
+    void add(const Group &other)
+    {
+        counts.pass += other.counts.pass;
+        counts.caution += other.counts.caution;
+        counts.fail += other.counts.fail;
+        // ISO dates, so the later text is the later day.
+        if (other.lastFail > lastFail)
+            lastFail = other.lastFail;
+    }
+};
+
+// What the shell computed, as it printed it and summed both ways.
+struct Reference
+{
+    std::map<std::pair<QString, QString>, Group> cells;  // by month "yyyy-MM" and location
+    std::map<QString, Group> months;
+    std::map<QString, Group> locations;
+};
+
+Reference readReference(const QByteArray &output)
+{
+    Reference reference;
+    for (const QByteArray &line : output.split('\n')) {
+        // The shell separates columns with '|'. Lines with fewer than six fields, such as the
+        // empty one after the last newline, are skipped.
+        const QList<QByteArray> f = line.split('|');
+        if (f.size() < 6)
+            continue;
+        const QString month = QString::fromUtf8(f.at(0));
+        const QString location = QString::fromUtf8(f.at(1));
+        const Group cell{{f.at(2).toLongLong(), f.at(3).toLongLong(), f.at(4).toLongLong()},
+                         QString::fromUtf8(f.at(5).trimmed())};
+        reference.cells[{month, location}] = cell;
+        reference.months[month].add(cell);
+        reference.locations[location].add(cell);
+    }
+    return reference;
+}
+
+// Where the overview's figures depart from the reference.
+struct Differences
+{
+    QStringList shown;
+    int count = 0;
+    void add(const QString &text)
+    {
+        if (++count <= differencesShown)
+            shown.append(text);
+    }
+};
+
+// Takes the group of `key` out of the map, so that what is left in the end was never matched. A
+// key the shell did not print has no records: an empty group.
+template <typename Key>
+Group take(std::map<Key, Group> &from, const Key &key)
+{
+    const auto it = from.find(key);
+    if (it == from.end())
+        return {};
+    const Group found = it->second;
+    from.erase(it);
+    return found;
+}
+
+QString countsText(const Counts &c)
+{
+    return QStringLiteral("%1 pass, %2 caution, %3 fail").arg(c.pass).arg(c.caution).arg(c.fail);
+}
+
+void compareCounts(const QString &what, const Counts &overview, const Counts &shell, Differences &differences)
+{
+    if (overview.pass != shell.pass || overview.caution != shell.caution || overview.fail != shell.fail)
+        differences.add(QStringLiteral("%1: overview %2; shell %3").arg(what, countsText(overview), countsText(shell)));
+}
+
+void compareLastFail(const QString &what, const QString &overview, const QString &shell, Differences &differences)
+{
+    if (overview != shell)
+        differences.add(QStringLiteral("%1: last fail '%2' in the overview, '%3' in the shell").arg(what, overview, shell));
+}
+
+QString monthOf(const OverviewFigures::Month &month)
+{
+    return month.first.toString(Qt::ISODate).left(7);
+}
+
+// The whole site's line of the chart.
+void compareMonths(const QList<OverviewFigures::Month> &months, const Reference &reference, Differences &differences)
+{
+    std::map<QString, Group> left = reference.months;
+    for (const OverviewFigures::Month &m : months)
+        compareCounts(monthOf(m), m.all, take(left, monthOf(m)).counts, differences);
+    for (const auto &[month, group] : left)
+        differences.add(QStringLiteral("%1: not in the overview; shell %2").arg(month, countsText(group.counts)));
+}
+
+// The rows everything about locations is made from.
+void compareCells(const QList<SiteFigures::MonthKey> &rows, const Reference &reference, Differences &differences)
+{
+    std::map<std::pair<QString, QString>, Group> left = reference.cells;
+    for (const SiteFigures::MonthKey &row : rows) {
+        const std::pair<QString, QString> key(row.month, row.key.toString());
+        const QString what = QStringLiteral("%1 in %2").arg(key.second, key.first);
+        const Group shell = take(left, key);
+        compareCounts(what, Counts{row.pass, row.caution, row.fail}, shell.counts, differences);
+        compareLastFail(what, row.lastFail, shell.lastFail, differences);
+    }
+    for (const auto &[key, group] : left)
+        differences.add(QStringLiteral("%1 in %2: no row by month; shell %3")
+                            .arg(key.second, key.first, countsText(group.counts)));
+}
+
+// The test points that fail most: their figures, their order, and that none is left out. Points of
+// the same rate may stand in any order.
+void compareTestPoints(const QList<OverviewFigures::TestPoint> &worst, const Reference &reference,
+                       Differences &differences)
+{
+    std::map<QString, Group> left = reference.locations;
+    double lowest = 1;
+    for (const OverviewFigures::TestPoint &point : worst) {
+        const Group shell = take(left, point.location);
+        if (point.n != shell.counts.n() || point.fails != shell.counts.fail)
+            differences.add(QStringLiteral("test point %1: overview %2 fails of %3; shell %4 of %5")
+                                .arg(point.location)
+                                .arg(point.fails)
+                                .arg(point.n)
+                                .arg(shell.counts.fail)
+                                .arg(shell.counts.n()));
+        compareLastFail(QStringLiteral("test point %1").arg(point.location), point.lastFail.toString(Qt::ISODate),
+                        shell.lastFail, differences);
+        if (point.rate() > lowest)
+            differences.add(QStringLiteral("test point %1: listed below one that fails less often").arg(point.location));
+        lowest = point.rate();
+    }
+    const bool full = worst.size() >= OverviewFigures::WorstCount;
+    for (const auto &[location, group] : left) {
+        if (group.counts.fail == 0)
+            continue;
+        // A full list may leave out what fails no more often than its last entry.
+        if (!full || double(group.counts.fail) / double(group.counts.n()) > lowest)
+            differences.add(QStringLiteral("test point %1: missing from the list").arg(location));
+    }
+}
+
+// The locations offered for choosing, and the months of each listed test point once chosen.
+void compareChoices(OverviewFigures &figures, const Reference &reference, Differences &differences)
+{
+    std::set<QString> listed;
+    for (const OverviewFigures::TestPoint &point : figures.worst)
+        listed.insert(point.location);
+    std::map<QString, Group> left = reference.locations;
+    const QList<OverviewFigures::Choice> choices = figures.choices;
+    for (const OverviewFigures::Choice &choice : choices) {
+        if (choice.kind != ValueSummary::Location)
+            continue;
+        const QString location = choice.key.toString();
+        if (left.erase(location) == 0)
+            differences.add(QStringLiteral("%1: offered twice or without records").arg(location));
+        if (listed.count(location) == 0)
+            continue;
+        figures.choose(choice);
+        for (const OverviewFigures::Month &m : figures.months) {
+            const auto cell = reference.cells.find({monthOf(m), location});
+            compareCounts(QStringLiteral("%1 chosen, %2").arg(location, monthOf(m)), m.chosen,
+                          cell == reference.cells.end() ? Counts() : cell->second.counts, differences);
+        }
+    }
+    figures.choose(OverviewFigures::Choice());
+    for (const auto &[location, group] : left)
+        differences.add(QStringLiteral("%1: not offered; shell %2").arg(location, countsText(group.counts)));
+}
+
+// The shell's query does not read the trail; the reference here is what fill wrote into it. The
+// order is left alone, as entries written together may carry the same time.
+void compareSynchronisations(const QList<SiteFigures::Synchronisation> &synchronisations, int total,
+                             Differences &differences)
+{
+    std::set<qint64> left;
+    for (int i = 0; i < std::min(syncBlocks(total), meters); ++i)
+        left.insert(firstMeter + i);
+    for (const SiteFigures::Synchronisation &s : synchronisations) {
+        if (left.erase(s.meter) == 0)
+            differences.add(QStringLiteral("meter %1: listed twice or never synchronised").arg(s.meter));
+        if (s.stored != recordsPerSync || s.received != recordsPerSync)
+            differences.add(QStringLiteral("meter %1: %2 stored of %3 received, not %4 of each")
+                                .arg(s.meter)
+                                .arg(s.stored)
+                                .arg(s.received)
+                                .arg(recordsPerSync));
+    }
+    for (const qint64 meter : left)
+        differences.add(QStringLiteral("meter %1: its synchronisation is missing").arg(meter));
 }
 
 double bestOf(int runs, const std::function<void()> &work)
@@ -323,16 +544,29 @@
                              "sum(Result = 2), max(case when Result = 2 then TestDate end) from value "
                              "where TestDate between '%1' and '%2' and Result between 0 and 2 group by 1, 2")
                   .arg(first, last);
-        // Keeps the output of the last timed run for the comparison of totals below.
+        // Keeps the output of the last timed run for the comparison of the figures below.
         QByteArray shellOutput;
+        QByteArray shellError;
+        bool shellFailed = false;
         auto runShell = [&] {
             QProcess p;
             p.start(shell, {dbPath, sql});
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
             shellOutput = p.readAllStandardOutput();
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                shellFailed = true;
+                shellError = p.readAllStandardError().trimmed();
+                if (shellError.isEmpty())
+                    shellError = p.errorString().toLocal8Bit();
+            }
         };
         runShell();  // both sides then read the file from the page cache
         const double shellSeconds = bestOf(3, runShell);
+        // Without the reference neither the ratio nor the comparison means anything.
+        if (shellFailed) {
+            std::fprintf(stderr, "the sqlite3 shell failed: %s\n", shellError.constData());
+            return 1;
+        }
 
         // What opening the window or changing its range costs: the figures read and shown.
         window.setRange(c.first.addDays(1), c.last);
@@ -345,8 +579,10 @@
         OverviewFigures figures;
         // The figures from the last run are the ones compared with the shell below.
         const double figuresSeconds = bestOf(5, [&] { figures.read(db, c.first, c.last); });
+        // Likewise the rows of the last run.
+        QList<SiteFigures::MonthKey> locationRows;
         const double daysSeconds
-            = bestOf(5, [&] { SiteFigures::byMonth(db, ValueSummary::Location, c.first, c.last); });
+            = bestOf(5, [&] { locationRows = SiteFigures::byMonth(db, ValueSummary::Location, c.first, c.last); });
         // Processor time of the same read: on a shared machine the wall clock also counts the waits.
         const std::clock_t cpuStart = std::clock();
         for (int i = 0; i < 5; ++i)
@@ -356,29 +592,25 @@
         const double daysCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / 5;
         const double syncSeconds = bestOf(5, [&] { SiteFigures::lastSynchronisations(db); });
 
-        // The figures agree with the shell's: the months' totals and the first test point.
-        qint64 shellFails = 0;
-        qint64 shellN = 0;
-        for (const QByteArray &line : shellOutput.split('\n')) {
-            // The shell separates columns with '|'. Lines with fewer than six fields, such as the
-            // empty one after the last newline, are skipped.
-            const QList<QByteArray> f = line.split('|');
-            if (f.size() < 6)
-                continue;
-            // Fields 2, 3 and 4 are the three result sums, so their total is the number of records
-            // in the range.
-            shellN += f.at(2).toLongLong() + f.at(3).toLongLong() + f.at(4).toLongLong();
-            shellFails += f.at(4).toLongLong();
-        }
+        // The figures agree with the shell's, and the synchronisations with the fill's.
+        const Reference reference = readReference(shellOutput);
+        Differences differences;
+        // Besides being equal, the figures must have come from the kept counts, not from some
+        // other source.
+        if (figures.source != SiteFigures::Source::DailyCounts)
+            differences.add(QStringLiteral("the figures were read from the records, not from the kept counts"));
+        compareMonths(figures.months, reference, differences);
+        compareCells(locationRows, reference, differences);
+        compareTestPoints(figures.worst, reference, differences);
+        compareChoices(figures, reference, differences);
+        compareSynchronisations(figures.synchronisations, total, differences);
+        const bool same = differences.count == 0;
         qint64 n = 0;
         qint64 fails = 0;
         for (const OverviewFigures::Month &m : figures.months) {
             n += m.all.n();
             fails += m.all.fail;
         }
-        // Besides equal totals, the figures must have come from the per-day counts, not from some
-        // other source.
-        const bool same = n == shellN && fails == shellFails && figures.source == SiteFigures::Source::DailyCounts;
         const double ratio = overviewSeconds / shellSeconds;
         std::printf("%s (%s .. %s): %lld records, %lld fails, %lld meters\n", c.name, qPrintable(first),
                     qPrintable(last), static_cast<long long>(n), static_cast<long long>(fails),
@@ -391,10 +623,16 @@
         std::printf("  locations by month  %8.1f ms   of processor time\n", daysCpuSeconds * 1000);
         std::printf("  sqlite3 shell       %8.1f ms   (the same figures by one group by over the records; best of 3)\n",
                     shellSeconds * 1000);
-        std::printf("  ratio               %8.3f   (same totals: %s)\n", ratio, same ? "yes" : "NO");
-        // A mismatch ends the run with exit code 1 after its figures are printed.
-        if (!same)
+        std::printf("  ratio               %8.3f   (same figures: %s)\n", ratio, same ? "yes" : "NO");
+        // A mismatch ends the run with exit code 1 after its figures are printed and the first
+        // differences named.
+        if (!same) {
+            for (const QString &difference : differences.shown)
+                std::fprintf(stderr, "  differs: %s\n", qPrintable(difference));
+            if (differences.count > differencesShown)
+                std::fprintf(stderr, "  and %d more\n", differences.count - differencesShown);
             return 1;
+        }
         worst = std::max(worst, overviewSeconds);
         worstRatio = std::max(worstRatio, ratio);
     }
